The mail hand-off tests leave parts of its behaviour unchecked. Cleanup of attachment copies is only tested with a folder that must go, so deleting recent copies the mail program may still be reading would pass. The recording launcher only ever fails with code 3. `handOver`, which must report nothing, and the `MailMessage` form of `SendMail` are never called. Please cover these, along with two same-named attachments sent in a row, the attachment path in the argument list, and a missing file at the staging step. All existing checks must stay.

The weakest spot is the cleanup test. It sends once, dates the staged folder back 8 days with `utime`, sends again and requires that the first folder no longer exists. That proves old copies go away, but it says nothing about copies that must remain. The last check concerns only the second send's own file, which has just been staged.

The missing side matters more to a user than the tested one. The mail program reads the attachment after the hand-off has returned, which is why the file is copied in the first place. If cleanup removed every earlier folder, a second invoice sent shortly after the first could pull the attachment out from under a compose window that is still open. The present test would accept that behaviour.

Two concrete ages show the gap. With 8 days the present lines pass both for a correct cleanup and for one that deletes everything. With 6 days, `QDir(first).exists()` should be true after the second send, and a cleanup that deletes everything would make it false. I therefore turn the test into a data-driven one with a row for each age and the expected survival as a column.

I keep the rows one day away from the limit on each side instead of testing exactly 7 days. The documented limit is a week, but the clock moves between computing the timestamp and the cleanup, so a row on the limit itself would depend on timing. Rows for 8 and 6 days pin the rule without that risk. I also check the staged file as well as its folder, because an emptied folder would be just as useless to the mail program.

The failure test has a similar narrowness. It sets `result` to 3 and expects 3 back, with one message ending in `(3.`. An implementation that mapped every failure to 3 would satisfy those lines. The header documents exit codes 1 to 4 of xdg-email and -1 for a program that cannot be started, so each of these becomes a row with its complete message text.

Take code 1 as an example. Nothing in the present failure test sets it. In the new row `SendMail` has to return 1 and show exactly `Fehler beim Sendern der E-Mail (1.` with the error icon. I write the expected texts out as literals and do not build them with `errorText`, because a test that derives its expectation from the function under test cannot notice a wrong text. `errorText` is then compared with the same literal. The unclosed parenthesis is the existing wording, so I leave it as it stands.

The same rows are the natural place for `handOver`. Its contract is to return the code without reporting, while `SendMail` reports any result other than 0. Calling `handOver` first and requiring an empty dialog list, then calling `SendMail` and requiring exactly one dialog, pins that division for every code. The order matters: if `SendMail` ran first, its message would already be in the list and the emptiness check would be impossible.

A missing attachment takes a different path, because the launcher must not be reached at all. After the existing checks I call `handOver` with the same missing file. It should return `AttachmentMissing`, leave `launches` at 0 and leave the number of dialogs at 1, which is the message from the earlier `SendMail`. `stageAttachment` should give an empty string for that file, as its declaration promises.

The real launcher needs the same distinction once. In the test with an empty folder as PATH, I call `handOver` beside `SendMail` while PATH is still changed, and compare both results only after it has been restored. A failing `QCOMPARE` returns immediately, so a check placed earlier could leave the changed PATH to whatever runs afterwards. The existing comparison of `dialogs->texts()` with a single entry then also proves that `handOver` adds no message.

Two attachments with the same name are a realistic case, since callers may well export to a fixed file name. The header promises a fresh sub-folder for each copy. I send two files called `Rechnung.pdf` from different folders, with the contents `eins` and `zwei`, and read both copies after the second send. If the copies shared a folder, either the second hand-off would fail or the first copy would hold the wrong content. Different paths alone would not be enough, so the contents are checked too.

For the argument list, the existing data test always passes an empty `QString()` as the attachment path, so the `--attach` option is absent from what it compares. I prefer a small separate test to another column in that table, which would touch every row for the sake of one case. It sets `m.attachment` to one path and passes a different one as the second argument. The result should contain the second path, and with an empty second argument only `--utf8` should remain. This guards against handing the mail program the caller's own file, which the caller may already have deleted.

That test deliberately leaves subject, body and recipient empty. I know that `--utf8` comes first, but the position of `--attach` among the other options is not something the contract fixes, and a test should not turn an accident into a rule. The path contains a space, so it also shows that the path stays one argument. The file really exists, so the test assumes nothing about how `arguments` treats a missing one.

The `MailMessage` form of `SendMail` should behave like the form with eight parameters. I compare its recorded arguments with a literal list first, and then run the parameter form with the same values and compare the two recordings. Comparing only the two forms with each other would miss a fault they share. The `launches` count of 2 makes sure that the second comparison is not reading the first recording again.

The work stays inside the test class and uses only functions the header already declares, so the program itself is untouched. Apart from the real-launcher test, the new cases run against the recording launcher and start no process. The opening comment speaks of a single `SendMail` entry point, so I bring it up to date and state there how `handOver` differs. Every old expectation survives: the 8-day case and code 3 remain as rows with the same checks.

@@ -1,6 +1,7 @@
 /*
  * Tests MailHandOff, which turns a mail message into an argument list for xdg-email and starts it,
- * and the SendMail entry point built on it. init swaps the launcher for a lambda that records the
+ * and the two forms of SendMail built on it. handOver returns the result code without a message,
+ * SendMail also shows a failure. init swaps the launcher for a lambda that records the
  * program and arguments, counts starts and returns result, so most tests start no process. The
  * last two tests restore the real launcher and steer it through PATH. XDG_CACHE_HOME points into a
  * temporary home made for each test, and ScriptedDialogs records the error messages shown.
@@ -93,6 +94,18 @@
         QTEST(MailHandOff::arguments(m, QString()), "expected");
     }
 
+    // --attach takes the path given as second argument, as one value despite the space. The
+    // message's own attachment names the caller's file and never gets into the arguments.
+    void argumentsWithAttachment()
+    {
+        TestFolder folder;
+        const QString staged = folder.write("Rechnung 1.pdf", "x");
+        MailMessage m;
+        m.attachment = folder.file("quelle.pdf");
+        QCOMPARE(MailHandOff::arguments(m, staged), QStringList({"--utf8", "--attach", staged}));
+        QCOMPARE(MailHandOff::arguments(m, QString()), QStringList{"--utf8"});
+    }
+
     // The attachment name holds a quote and a space. The program starts once with no dialog, and
     // the argument after --attach names a copy in the attachment folder, with the quote replaced
     // by an underscore and the space kept. The source is removed before the copy is read, so the
@@ -117,20 +130,72 @@
         QCOMPARE(copy.readAll(), QByteArray("%PDF-1.4 test"));
     }
 
-    // The first send's staged folder is dated back 8 days with utime; the second send removes it,
-    // while its own freshly staged file exists.
+    // Rows: how many days the first send's staged folder is dated back, and whether it outlives the
+    // second send. The limit is a week; the rows lie a day on either side of it.
+    void oldAttachmentsAreRemoved_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("older than a week") << 8 << false;
+        QTest::newRow("within a week") << 6 << true;
+    }
+
+    // The mail program may still read a recent copy, so only an old one is removed. The second
+    // send's own freshly staged file exists in both rows.
     void oldAttachmentsAreRemoved()
     {
+        QFETCH(int, days);
+        QFETCH(bool, kept);
         TestFolder folder;
         const QString pdf = folder.write("a.pdf", "x");
         QCOMPARE(SendMail("", "", pdf, true, "", "", "", ""), 0);
-        const QString first = QFileInfo(launched.value(launched.indexOf("--attach") + 1)).absolutePath();
-        const time_t old = QDateTime::currentDateTime().addDays(-8).toSecsSinceEpoch();
+        const QString staged = launched.value(launched.indexOf("--attach") + 1);
+        const QString first = QFileInfo(staged).absolutePath();
+        const time_t old = QDateTime::currentDateTime().addDays(-days).toSecsSinceEpoch();
         const utimbuf times{old, old};
         QCOMPARE(::utime(QFile::encodeName(first).constData(), &times), 0);
         QCOMPARE(SendMail("", "", pdf, true, "", "", "", ""), 0);
-        QVERIFY(!QDir(first).exists());
+        QCOMPARE(QDir(first).exists(), kept);
+        QCOMPARE(QFile::exists(staged), kept);
         QVERIFY(QFile::exists(launched.value(launched.indexOf("--attach") + 1)));
+    }
+
+    // Two hand-offs attach different files of the same name. Each copy has a folder of its own, so
+    // the second one leaves the first alone.
+    void sameNameIsStagedApart()
+    {
+        TestFolder one;
+        TestFolder two;
+        MailMessage m;
+        m.attachment = one.write("Rechnung.pdf", "eins");
+        QCOMPARE(MailHandOff::handOver(m), 0);
+        QFile first(launched.value(launched.indexOf("--attach") + 1));
+        m.attachment = two.write("Rechnung.pdf", "zwei");
+        QCOMPARE(MailHandOff::handOver(m), 0);
+        QFile second(launched.value(launched.indexOf("--attach") + 1));
+        QVERIFY(first.fileName() != second.fileName());
+        QCOMPARE(QFileInfo(first.fileName()).fileName(), QString("Rechnung.pdf"));
+        QCOMPARE(QFileInfo(second.fileName()).fileName(), QString("Rechnung.pdf"));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), QByteArray("eins"));
+        QCOMPARE(second.readAll(), QByteArray("zwei"));
+    }
+
+    // SendMail with a MailMessage starts the program with the same arguments as the form with
+    // single parameters.
+    void messageFormMatchesParameterForm()
+    {
+        MailMessage m;
+        m.subject = "Betreff";
+        m.body = "Text";
+        m.toAddress = "a@b.de";
+        QCOMPARE(SendMail(m), 0);
+        const QStringList fromMessage = launched;
+        QCOMPARE(fromMessage, QStringList({"--utf8", "--subject", "Betreff", "--body", "Text", "--to", "a@b.de"}));
+        QCOMPARE(SendMail("Betreff", "Text", "", true, "a@b.de", "", "", ""), 0);
+        QCOMPARE(launches, 2);
+        QCOMPARE(launched, fromMessage);
     }
 
     // Without attachment or recipient only --utf8 and the subject are passed; the empty body adds
@@ -148,17 +213,44 @@
         QCOMPARE(SendMail("", "", home->file("fehlt.pdf"), true, "a@b.de", "", "", ""), MailHandOff::AttachmentMissing);
         QCOMPARE(launches, 0);
         QCOMPARE(dialogs->texts(), QStringList{"Fehler beim Sendern der E-Mail (2."});
-    }
-
-    // The launcher's exit code 3 comes back from SendMail and is shown in one error message.
+        // handOver returns the same code but adds no second message, and staging gives no path.
+        MailMessage m;
+        m.attachment = home->file("fehlt.pdf");
+        QCOMPARE(MailHandOff::handOver(m), MailHandOff::AttachmentMissing);
+        QCOMPARE(launches, 0);
+        QCOMPARE(dialogs->shown().size(), 1);
+        QVERIFY(MailHandOff::stageAttachment(m.attachment).isEmpty());
+    }
+
+    // Rows: the code the launcher returns and the error text that belongs to it.
+    void failureOfTheMailProgramIsReported_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("wrong arguments") << 1 << "Fehler beim Sendern der E-Mail (1.";
+        QTest::newRow("attachment missing") << 2 << "Fehler beim Sendern der E-Mail (2.";
+        QTest::newRow("no mail program found") << 3 << "Fehler beim Sendern der E-Mail (3.";
+        QTest::newRow("mail program failed") << 4 << "Fehler beim Sendern der E-Mail (4.";
+        QTest::newRow("not started") << -1 << "Fehler beim Sendern der E-Mail (-1.";
+    }
+
+    // handOver returns the launcher's code silently; SendMail returns it too and shows it in one
+    // error message.
     void failureOfTheMailProgramIsReported()
     {
-        result = 3;
-        QCOMPARE(SendMail("", "", "", true, "a@b.de", "", "", ""), 3);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        result = code;
+        MailMessage m;
+        m.toAddress = "a@b.de";
+        QCOMPARE(MailHandOff::handOver(m), code);
+        QVERIFY(dialogs->shown().isEmpty());
+        QCOMPARE(SendMail("", "", "", true, "a@b.de", "", "", ""), code);
         QCOMPARE(dialogs->shown().size(), 1);
         QCOMPARE(dialogs->last().kind, QString("message"));
-        QCOMPARE(dialogs->last().content, QString("Fehler beim Sendern der E-Mail (3."));
+        QCOMPARE(dialogs->last().content, text);
         QCOMPARE(dialogs->last().icon, DialogIcon::Error);
+        QCOMPARE(MailHandOff::errorText(code), text);
     }
 
     // The real start: argument list straight to the program, its exit code as the result.
@@ -195,8 +287,11 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", empty.path().toUtf8());
         const int r = SendMail("", "", "", true, "", "", "", "");
+        // The same through handOver, which leaves the one message below as the only one.
+        const int silent = MailHandOff::handOver(MailMessage());
         qputenv("PATH", path);
         QCOMPARE(r, MailHandOff::NoMailProgram);
+        QCOMPARE(silent, MailHandOff::NoMailProgram);
         QCOMPARE(dialogs->texts(), QStringList{"Fehler beim Sendern der E-Mail (-1."});
     }
 };
